The end-to-end test of the edit field dialog looks at single type boxes after each click: MultiLine and AutoVScroll after the vertical bar, then only MultiLine while Password is ticked and after it is cleared. A box that keeps a stale tick on screen, or is left enabled when it should be held, goes unnoticed. On opening and after the clicks on Password, the test should pin down which type boxes the dialog shows ticked and which it shows disabled. After the other type box clicks it should pin down the ticks. This matters because the user acts on what the dialog shows.

The dialog test drives real check boxes, but it reads back very few of them. On opening it asks whether AutoHScroll is ticked. After the click on VScrollBar it asks about MultiLine and AutoVScroll. After the first click on Password it asks whether MultiLine is cleared and disabled, and after the second whether MultiLine is enabled again. The clicks on UpperCase and DateFilter are followed by no check of the boxes at that point.

That leaves a gap between the rules and what is on the screen. EditPropForm decides which boxes hold one another, and XEditProp has to carry that decision over to its QCheckBox widgets. One click on Password affects seven other boxes, so a mistake in showing them can concern any of the seven, while the test looks at one. The table of cases for the form cannot catch this, because it has no widgets at all.

The form tests already have the right shape for such checks: PropChecked and PropDisabled return whole sets, so an unexpected side effect makes the comparison fail. I want the same for the dialog, so I overload both names for XEditProp and read isChecked and isEnabled from TypeBox for each number below BoxCount. Comparing dialog.Form() with the existing helpers would be shorter, but it would only repeat the form tests and say nothing about the widgets. Adding one EXPECT per box would work too, but it is long and would miss a box added to the enum later.

The expected set for a ticked Password is the list of held boxes, which is now a local constant in TypeBoxesHoldOneAnother. Both tests should rely on one list, otherwise a change of the rule could be made in one and forgotten in the other. I therefore move it to PropHeld beside the helpers and let the form test initialise its local held from that function. The contents stay the same seven boxes, so the table cases that use held expect what they expect today.

Take a dialog that forgets to refresh VScrollBar after Password is clicked. The form holds only Password, but the screen shows both Password and VScrollBar ticked. The present checks ask only about MultiLine, get false for the tick and false for enabled, and pass. With the sets, PropChecked gives {VScrollBar, Password} where {Password} is expected, and the test fails at the click that caused it. The styles read from the field after OK would probably not reveal it either, since Apply writes the form's state and not that of the widgets.

The correct sequence gives plain values. A new field has autoHScroll set to 1 and the other flags at 0, so the dialog opens with {AutoHScroll} ticked and nothing disabled. Clicking VScrollBar should give {AutoHScroll, AutoVScroll, VScrollBar, MultiLine}, clicking Password should leave {Password} with the seven held boxes disabled, and clicking Password again should leave both sets empty. UpperCase and DateFilter then give {UpperCase, DateFilter}. The one step I infer is that AutoHScroll survives the click on VScrollBar; nothing in the rule for the vertical bar concerns horizontal scrolling, so it should.

The empty sets after Password is cleared deserve an explicit check. Today the test shows that MultiLine is usable again, but not that it comes back without its tick, nor that the other six boxes are usable. An old tick reappearing on the screen would mislead the user, because the form no longer holds it. Comparing the disabled set with an empty one also covers boxes that stay locked by mistake.

No present check gets weaker. Each single question about MultiLine, AutoVScroll or AutoHScroll is answered by a set that either contains the box or does not, so the comparison includes the old condition and adds the remaining boxes. The sequence of clicks has to stay as it is, because the later part of the test probably depends on the state it leaves. The headers need nothing new either: TypeBox is already public and const, so the overloads can take the dialog by const reference.

@@ -49,6 +49,34 @@
     return off;
 }
 
+// The same two sets read from the check boxes of the dialog. They are what the user sees, and they
+// differ from the form's when the dialog fails to refresh a box that follows another.
+std::set<PropBox> PropChecked(const XEditProp& dialog)
+{
+    std::set<PropBox> on;
+    for (int b = 0; b < EditPropForm::BoxCount; ++b)
+        if (dialog.TypeBox(PropBox(b))->isChecked())
+            on.insert(PropBox(b));
+    return on;
+}
+
+std::set<PropBox> PropDisabled(const XEditProp& dialog)
+{
+    std::set<PropBox> off;
+    for (int b = 0; b < EditPropForm::BoxCount; ++b)
+        if (!dialog.TypeBox(PropBox(b))->isEnabled())
+            off.insert(PropBox(b));
+    return off;
+}
+
+// The seven boxes that a ticked Password clears and disables. Password itself and DateFilter stay
+// usable.
+std::set<PropBox> PropHeld()
+{
+    using E = EditPropForm;
+    return {E::MultiLine, E::AutoHScroll, E::AutoVScroll, E::HScrollBar, E::VScrollBar, E::UpperCase, E::LowerCase};
+}
+
 // Builds the expected styles from a list of boxes, so that the tests can name styles and boxes
 // with the same constants.
 Tav_Edit::Styles PropStyles(std::initializer_list<PropBox> on)
@@ -90,10 +118,7 @@
 TEST(EditPropForm, TypeBoxesHoldOneAnother)
 {
     using E = EditPropForm;
-    // The seven boxes that a ticked Password clears and disables. Password itself and DateFilter
-    // stay usable.
-    const std::set<PropBox> held = {E::MultiLine, E::AutoHScroll, E::AutoVScroll, E::HScrollBar, E::VScrollBar,
-                                    E::UpperCase, E::LowerCase};
+    const std::set<PropBox> held = PropHeld();
     // In the first case six boxes start ticked. Password clears them and disables all seven,
     // LowerCase included; the click on MultiLine is then ignored and the one on DateFilter counts,
     // which leaves Password and DateFilter ticked. In the second case clearing Password enables
@@ -222,7 +247,8 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Własności Pola Edycji"));
     EXPECT_EQ(dialog.TypeBox(EditPropForm::VScrollBar)->text(), QStringLiteral("Przewijak Pionowy"));
-    EXPECT_TRUE(dialog.TypeBox(EditPropForm::AutoHScroll)->isChecked());
+    EXPECT_EQ(PropChecked(dialog), std::set<PropBox>{EditPropForm::AutoHScroll});
+    EXPECT_EQ(PropDisabled(dialog), std::set<PropBox>{});
     EXPECT_TRUE(dialog.AlignmentButton(0)->isChecked());
     EXPECT_EQ(dialog.InactiveButton()->text(), QStringLiteral("..."));
     EXPECT_EQ(UiDrive::Lines(dialog.ActionList()), (QStringList{"Strata fokusu", "Zmiana"}));
@@ -231,17 +257,20 @@
 
     // The boxes hold one another as the engineer clicks them.
     dialog.TypeBox(EditPropForm::VScrollBar)->click();
-    EXPECT_TRUE(dialog.TypeBox(EditPropForm::MultiLine)->isChecked());
-    EXPECT_TRUE(dialog.TypeBox(EditPropForm::AutoVScroll)->isChecked());
+    EXPECT_EQ(PropChecked(dialog), (std::set<PropBox>{EditPropForm::AutoHScroll, EditPropForm::AutoVScroll,
+                                                      EditPropForm::VScrollBar, EditPropForm::MultiLine}));
     dialog.TypeBox(EditPropForm::Password)->click();
-    EXPECT_FALSE(dialog.TypeBox(EditPropForm::MultiLine)->isChecked());
-    EXPECT_FALSE(dialog.TypeBox(EditPropForm::MultiLine)->isEnabled());
+    EXPECT_EQ(PropChecked(dialog), std::set<PropBox>{EditPropForm::Password});
+    EXPECT_EQ(PropDisabled(dialog), PropHeld());
     dialog.TypeBox(EditPropForm::Password)->click();
-    EXPECT_TRUE(dialog.TypeBox(EditPropForm::MultiLine)->isEnabled());
+    // The boxes are usable again, but none of the old ticks comes back on the screen.
+    EXPECT_EQ(PropChecked(dialog), std::set<PropBox>{});
+    EXPECT_EQ(PropDisabled(dialog), std::set<PropBox>{});
     // This tick counts because Password has just been cleared; while Password was on, the box was
     // disabled.
     dialog.TypeBox(EditPropForm::UpperCase)->click();
     dialog.TypeBox(EditPropForm::DateFilter)->click();
+    EXPECT_EQ(PropChecked(dialog), (std::set<PropBox>{EditPropForm::UpperCase, EditPropForm::DateFilter}));
 
     // The inactive point from the picker, shown by its name.
     std::optional<PointPicks> picker;
